When the first `LibraryLoad()` fails partway, for example because the edition kind cannot be read and an exception comes out, the library still counts as loaded. The next `LibraryLoad()` returns at once without building anything, so the caller works with missing singletons and unregistered dialogs, and what the failed call did build stays behind.

A failed load should leave the library unloaded: the singletons it built are freed, the registrations it completed are withdrawn, and the caller still gets the original exception. A later `LibraryLoad()` should then build everything afresh. Successful loads and their matching unloads should behave as they do today.

`LibraryLoad()` starts with `if (gLoadCount++ > 0) return;`, so the count goes up before anything is built. Most of what comes after that line can raise: the `new` expressions for the singletons, the edition queries, and the registrations at the end. Nothing puts the count back when one of them does. A call that ends in an exception therefore leaves `gLoadCount` at 1, which is exactly the value that a complete load leaves.

The edition queries make this a realistic case rather than only an out-of-memory one. `IsWz4Edition()` answers from the edition kind, which comes from a shared memory block, and `ReadEditionKind` is documented to raise "Not Ready" when the lock is not obtained in 1000 ms. That is a temporary condition, so a host that catches the exception and tries again is doing something sensible. By that point the department, opener, staff, master and code-change objects exist, and so does `DMWZInfo_Main`, while `DMWZInfo_ETC` and all the registrations are still missing.

Take that failure with the present lines. The first call raises with `gLoadCount` at 1. The second call tests 1 > 0, raises the count to 2 and returns normally, so the caller believes the library is ready. `DMWZInfo_ETC` was never assigned, and no company context was registered, so `CompanyContext()` raises on first use. One `LibraryUnload()` only brings the count from 2 to 1 and frees nothing. With the new lines the first call raises the same exception but leaves the count at 0 and the singletons freed. The second call tests 0 > 0, builds everything and leaves the count at 1, and one `LibraryUnload()` then takes it all down.

Moving the increment to the end of the function would fix the count alone. The retry would then assign new objects over the pointers from the failed attempt and leak the old ones. The failure path has to release what was built, and that is the same work `LibraryUnload()` already does, so I move that part into `TakeDownUnits()` and call it from both places. The building steps become `BuildUnits()`, and `LibraryLoad()` keeps the counting and the failure handling.

The singletons need no bookkeeping. `Free` deletes the pointer and sets it to `nullptr`, and deleting a null pointer does nothing. When a constructor raises, the assignment does not happen, so the pointer keeps its null value. The fixed order of the `Free` calls also stays as it is in the unload, so each destructor finds the later objects already gone, just as it does in an ordinary unload.

The registrations are different. I do not want to rely on `UnloadLinkUnits()` or `TssFileControlScreens::Unregister()` being harmless when their counterparts never ran; they probably are, but that belongs to other units. `gLoadStep` therefore records the last registration step that completed, and the take-down undoes a step only if it was reached. If `RegisterLibraryDialogs()` raises, the step is still `lsContext`: the company context is withdrawn, and the dialogs, the file control screens and the link units are left alone. The step that raised is not undone either, because only its own unit can know how far it got, and the next load runs it again.

In a complete load the step is `lsLinkUnits`, so all four conditions hold and the unload makes the same calls in the same order as now. That includes withdrawing the company context before the dialogs, which is not the exact reverse of the load; I leave it because it has nothing to do with this problem. `UnloadVault()` stays in `LibraryUnload()`, after the take-down. The vault is loaded on first use, not by the start-up, so a failed load has no reason to touch it.

The catch block sets the count to 0 before it calls `TakeDownUnits()`, and the take-down resets `gLoadStep` before it undoes anything. If one of the undo calls raised, the state would still say that nothing is loaded. The plain `throw;` passes the original exception on unchanged. A `LibraryUnload()` after a failed load now finds the count at 0 and returns, which matches a library that is not loaded.

A test should make the edition lock unavailable, expect the exception, and check that the `DMWZInfo_` pointers are null. It should then release the lock, call `LibraryLoad()` again and check that the pointers are set and the company context answers, and that a single `LibraryUnload()` clears them. The existing tests that unload and load again exercise the ordinary path and should pass as they are. The shared library's own entry calls `LibraryLoad()` from a constructor function, and it gets the same exception there as before.

@@ -24,16 +24,34 @@
 int gLoadCount = 0;
 TCompanyStateContext gCompanyContext;  // the readers' view of the company state
 
+// The registrations in the order a load makes them, and the last one completed.
+enum class TLoadStep { lsNone, lsContext, lsDialogs, lsScreens, lsLinkUnits };
+TLoadStep gLoadStep = TLoadStep::lsNone;
+
 template <class T>
 void Free(T*& singleton) noexcept {
   delete singleton;
   singleton = nullptr;
 }
 
-}  // namespace
+// Undoes what a load, complete or not, has registered and built.
+void TakeDownUnits() {
+  const TLoadStep reached = gLoadStep;
+  gLoadStep = TLoadStep::lsNone;
+  if (reached >= TLoadStep::lsLinkUnits) UnloadLinkUnits();
+  if (reached >= TLoadStep::lsScreens) TssFileControlScreens::Unregister();
+  if (reached >= TLoadStep::lsContext) RegisterCompanyContext(nullptr);
+  if (reached >= TLoadStep::lsDialogs) UnregisterLibraryDialogs();
+  Free(DMWZInfo_ETC);
+  Free(DMWZInfo_Main);
+  Free(DMWZInfo_ChangeCode);
+  Free(DMWZInfo_MasterProc);
+  Free(DMWZInfo_StaffProc);
+  Free(DMWZInfo_MainDB);
+  Free(DMWZInfo_ClssProc);
+}
 
-void LibraryLoad() {
-  if (gLoadCount++ > 0) return;
+void BuildUnits() {
   ResetFPUControlWord();
   TaaCommonFolder::CreateObject();  // the suite's folders with the registry overrides
   DMWZInfo_ClssProc = new TDMWZInfo_ClssProc();
@@ -48,9 +66,26 @@
   DMWZInfo_Main->DeclareIsItlCtrlSys(IsWz4Edition());
   DMWZInfo_ETC = new TDMWZInfo_ETC();
   RegisterCompanyContext(&gCompanyContext);
+  gLoadStep = TLoadStep::lsContext;
   RegisterLibraryDialogs();
+  gLoadStep = TLoadStep::lsDialogs;
   TssFileControlScreens::Register();
+  gLoadStep = TLoadStep::lsScreens;
   LoadLinkUnits();
+  gLoadStep = TLoadStep::lsLinkUnits;
+}
+
+}  // namespace
+
+void LibraryLoad() {
+  if (gLoadCount++ > 0) return;
+  try {
+    BuildUnits();
+  } catch (...) {
+    gLoadCount = 0;  // a failed load is no load: the next call builds again
+    TakeDownUnits();
+    throw;
+  }
 }
 
 void LibraryUnload() {
@@ -60,17 +95,7 @@
   } catch (...) {
     // The viewer's window is the viewer's; nothing at unload may fail.
   }
-  UnloadLinkUnits();
-  TssFileControlScreens::Unregister();
-  RegisterCompanyContext(nullptr);
-  UnregisterLibraryDialogs();
-  Free(DMWZInfo_ETC);
-  Free(DMWZInfo_Main);
-  Free(DMWZInfo_ChangeCode);
-  Free(DMWZInfo_MasterProc);
-  Free(DMWZInfo_StaffProc);
-  Free(DMWZInfo_MainDB);
-  Free(DMWZInfo_ClssProc);
+  TakeDownUnits();
   UnloadVault();
   // The common folders, the manual-browser holder and a conversion mutex still held are released by
   // their own units when the library is unloaded.
